Rebuilding a sheet at an earlier moment puts every record of the present sheet through a conversion to column values and back, even when the history rows name only one or two of them. For a sheet with many details and few later changes, most of that work is wasted, and records that nothing happened to are still re-read from converted values.

A record that no history row names should come out as a plain copy of the present one, and only records named by the rows should be rebuilt. The undo rules, the Id order of the lists, the choice of the sheet and the always-present four lists must stay as they are.

Today `Ricostruisci` begins by loading the present sheet and its four lists into a `TStato`. The sheet goes in through `CampiDi`, and `Leggi` does the same for every detail, option, preference and annotation. Each record becomes a hash from column name to `QVariant`, before a single history row has been looked at. At the end, `Lista` turns the hashes that remain for the four lists back into records through `FromRow` and `TCampiRow`, and `Ricostruisci` does the same for the sheet.

The cause is the order of the work. The state is built first and the rows are applied to it, so the code cannot know which records the rows concern when it flattens them. A detail record has 17 size values besides its identifiers and its type, so one untouched detail costs a hash of about twenty entries, then a lookup by name for each column on the way back.

There is also a question of fidelity. A record nobody changed should simply be the record we have. Going through column values applies the NULL rules on writing and the conversions on reading, so an empty text probably comes back as a null `QString`. The two compare equal, so I don't regard this as a fault in the result, but the untouched record has no reason to depend on that round trip being lossless.

I therefore turn the order around. The rows are first reduced to what they undo of each object, and only then do I look at the present records. The reduction is a small struct, `TDisfatto`, with a flag `aggiunto` and a map `campi` of earlier texts. A `TDisfatti` holds these by identifier for one kind, and a hash by kind name holds one `TDisfatti` per kind.

The reduction has to reproduce what the present loop does to the flattened state. A row with a field writes `prima` over that field, so I insert `prima` into `campi`. A row with an empty `campo` removes the object altogether, so I set `aggiunto` and clear `campi`. From then on the present record no longer counts for that object, just as its columns are gone from the map today.

One case needs care: a field row with a lower id than the addition of the same object. Today `oggetti[r.idOggetto]` creates the object again, holding just the fields that such older rows give. With the new struct, `aggiunto` stays true and `campi` fills up again, and `Rifatto` then starts from an empty map instead of the present record. The object comes back with exactly those fields, as it does now. An object is left out when `aggiunto` is set and `campi` is empty.

Take a sheet whose details have the Ids 5, 3 and 9, and one row saying that a size field of detail 5 was "12" before. Today all three details are flattened, the field of detail 5 becomes the text "12", and three records are read back in the order 3, 5, 9. With the new code, `disfatti` holds one entry under "Dettaglio", for identifier 5. Details 3 and 9 are cloned, detail 5 is flattened and gets "12" laid over it, and the list is still 3, 5, 9.

Now take an annotation with Id 7 that was added by row 41, changed by row 42 and deleted by row 43, so the present sheet does not have it. The present loop handles 43 first and creates the annotation with the deleted field, then 42 overwrites the field, and 41 removes the annotation. The new loop fills `campi` from 43 and 42, and then 41 sets `aggiunto` and clears the map. `Rifatto` returns null, and the annotation is left out in both versions.

An object deleted after the moment has no present record at all. `Rifatti` adds its identifier with a null pointer, so it takes its place among the others by Id, and `Rifatto` builds it from the history's fields alone. The same path restores the sheet itself when the context arrives without a model, so a deleted sheet comes back as it does today.

I considered keeping `TStato` and flattening a record lazily when a row first touches it. That would need a way back from kind and identifier to the typed record inside the loop, where the kind is only a string, and so a dispatch over the list types for every row. Reducing the rows needs no types. The typed part then sits in the templates, where `L::Item` is already at hand.

The ordering guarantee comes from `QMap` now and will still do so, because `Rifatti` walks a map keyed by identifier. Two present records with the same Id also keep their present treatment: `insert` replaces the earlier pointer, so the later record is the one used. The descending sort stays as it is, and so does the test against `kOggetti`, so a row of another kind is still skipped before it reaches the reduction.

The sheet goes through the same `Rifatti` function as the lists, with a map of at most one present record. Should the rows bring in more than one sheet identifier, the first element of the result is the one with the lowest Id, which is what `schede.first()` picks now. The four lists are set in every case, even when they come out empty, because `Lista` returns a list also for a null present list.

`TCampiRow` itself needs no change. A rebuilt record still mixes typed values from `CampiDi` with texts from the history, so the row must still accept both. Its comment about who passes the map has to name `Rifatto`, and the description at the top has to tell the new order of work. The merge uses the `QHash` overload of `insert` that takes another hash and lets its values win, so the earlier texts cover the present ones.

The function's signature does not move, so the service and the tests call it as before. The model tests already rebuild a sheet from rows in reverse order, from a deletion and from no rows at all, and these cases exercise the descending order, the null present record and the pure clone. Beyond those I would pin down an object added, changed and deleted after the moment, and a list given out of Id order with only one of its records named by a row.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a sheet as it stood at an earlier moment by undoing history rows over its current
- * objects. The present sheet, details, options, preferences and annotations are flattened into
- * maps of column values keyed by kind and identifier. Each history row, in descending id order,
- * either removes an object added after the moment or puts back a field's earlier text. The result
- * is read back into fresh records through a read-only TRow that accepts both typed values and the
- * history's text form.
+ * objects. The rows, in descending id order, are first reduced to what they undo of each object,
+ * by kind and identifier: its addition after the moment, or fields going back to earlier texts.
+ * An object that no row names is cloned. One that the rows name is flattened into a map of column
+ * values, the earlier texts are laid over it, and it is read back into a fresh record through a
+ * read-only TRow that accepts both typed values and the history's text form.
  */
 #include "Ricostruzione.h"
 
@@ -15,21 +15,29 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelm::storico {
 namespace {
 
 /// An object's columns: what the records wrote, or the history's texts.
 using TCampi = QHash<QString, QVariant>;
-/// The objects of each kind, by identifier.
-using TStato = QHash<QString, QMap<int, TCampi>>;
+/// What the history rows undo of one object.
+struct TDisfatto {
+    bool aggiunto = false; ///< added after the moment: the present object does not count
+    TCampi campi;          ///< the fields that go back, with their earlier texts
+};
+/// The undone objects of one kind, by identifier.
+using TDisfatti = QMap<int, TDisfatto>;
 
 /// A row read from an object's columns, whichever form they came in: the record's own values
 /// or the history's texts ("12", "2026-03-12").
 class TCampiRow : public TRow {
 public:
-    // Holds a reference to the map, which must outlive the row; Lista passes one that lives until
-    // FromRow returns.
+    // Holds a reference to the map, which must outlive the row; Rifatto passes one that lives
+    // until FromRow returns.
     explicit TCampiRow(const TCampi& campi) : fCampi(campi) {}
     bool IsNull(const char* name) const override {
         const QVariant v = fCampi.value(QLatin1String(name));
@@ -90,21 +98,46 @@
     return out;
 }
 
-// Objects are keyed by Id, so two records with the same Id keep the later one; a null or empty
-// list creates no entry for the kind.
-template <typename L> void Leggi(TStato& stato, const char* oggetto, const L* lista) {
-    if (lista)
-        for (const auto& r : *lista)
-            stato[QLatin1String(oggetto)].insert(r->Id(), CampiDi(*r));
+// One object before the rows summed up in `disfatto`, null when it was not there. `ora` is null
+// for an object that the present sheet does not hold.
+template <typename T> std::unique_ptr<T> Rifatto(const T* ora, const TDisfatto& disfatto) {
+    if (disfatto.aggiunto && disfatto.campi.isEmpty())
+        return nullptr;
+    TCampi campi;
+    if (ora && !disfatto.aggiunto)
+        campi = CampiDi(*ora);
+    campi.insert(disfatto.campi); // the earlier texts replace the present values
+    return T::FromRow(TCampiRow(campi));
 }
 
-// QMap iterates by ascending identifier, so the rebuilt list is in Id order whatever order the
-// present list had.
-template <typename L> std::unique_ptr<L> Lista(const TStato& stato, const char* oggetto) {
+// The objects of one kind, given the present ones by Id. QMap iterates by ascending identifier,
+// so the result is in Id order, the objects that only the history knows included.
+template <typename T>
+std::vector<std::unique_ptr<T>> Rifatti(QMap<int, const T*> oggetti, const TDisfatti& disfatti) {
+    for (auto it = disfatti.cbegin(); it != disfatti.cend(); ++it)
+        if (!oggetti.contains(it.key()))
+            oggetti.insert(it.key(), nullptr);
+    std::vector<std::unique_ptr<T>> out;
+    for (auto it = oggetti.cbegin(); it != oggetti.cend(); ++it) {
+        const auto disfatto = disfatti.constFind(it.key());
+        if (disfatto == disfatti.cend())
+            out.push_back(it.value()->Clone()); // no row names it: as it is now
+        else if (auto record = Rifatto(it.value(), disfatto.value()))
+            out.push_back(std::move(record));
+    }
+    return out;
+}
+
+// Objects are keyed by Id, so two records with the same Id keep the later one; a null present
+// list counts as an empty one.
+template <typename L> std::unique_ptr<L> Lista(const L* ora, const TDisfatti& disfatti) {
+    QMap<int, const typename L::Item*> presenti;
+    if (ora)
+        for (const auto& r : *ora)
+            presenti.insert(r->Id(), r.get());
     auto out = std::make_unique<L>();
-    const QMap<int, TCampi> oggetti = stato.value(QLatin1String(oggetto));
-    for (auto it = oggetti.cbegin(); it != oggetti.cend(); ++it)
-        out->Add(L::Item::FromRow(TCampiRow(it.value())));
+    for (auto& r : Rifatti(presenti, disfatti))
+        out->Add(std::move(r));
     return out;
 }
 
@@ -112,14 +145,7 @@
 
 std::unique_ptr<TZelmModelContext> Ricostruisci(const TZelmModelContext& ora,
                                                 QList<TRigaStorico> dopo) {
-    TStato stato;
-    // The sheet itself is stored under the kind Scheda, keyed by its Id.
-    if (const TZelmModelData* m = ora.Model())
-        stato[QStringLiteral("Scheda")].insert(m->Id(), CampiDi(*m));
-    Leggi(stato, "Dettaglio", ora.Dett());
-    Leggi(stato, "Opzione", ora.Opz());
-    Leggi(stato, "Preferenza", ora.PrefComp());
-    Leggi(stato, "Annotazione", ora.Sto());
+    QHash<QString, TDisfatti> disfatti; // by kind
 
     // Undoing from the highest id down means that when a field changed several times, the
     // lowest-id row's earlier value is written last and is what remains.
@@ -132,28 +158,33 @@
     for (const TRigaStorico& r : dopo) {
         if (!tipi.contains(r.oggetto))
             continue;
-        // operator[] creates the kind's entry when absent.
-        QMap<int, TCampi>& oggetti = stato[r.oggetto];
+        // operator[] creates the kind's entry and the object's when absent.
+        TDisfatto& disfatto = disfatti[r.oggetto][r.idOggetto];
         if (r.campo.isEmpty()) {
-            oggetti.remove(r.idOggetto); // added after the moment: not there before
+            disfatto.aggiunto = true; // added after the moment: not there before
+            disfatto.campi.clear();
             continue;
         }
         // A field changed goes back; a field of an object deleted comes back with it (the
         // deletion wrote one row per field the object had).
-        oggetti[r.idOggetto].insert(r.campo, r.prima);
+        disfatto.campi.insert(r.campo, r.prima);
     }
 
     auto out = std::make_unique<TZelmModelContext>();
-    const QMap<int, TCampi> schede = stato.value(QStringLiteral("Scheda"));
+    // The sheet itself goes by the kind Scheda, keyed by its Id.
+    QMap<int, const TZelmModelData*> presente;
+    if (const TZelmModelData* m = ora.Model())
+        presente.insert(m->Id(), m);
+    auto schede = Rifatti(presente, disfatti.value(QStringLiteral("Scheda")));
     // When sheet entries exist, the one with the lowest Id becomes the model; otherwise the
     // context has none.
-    if (!schede.isEmpty())
-        out->SetModel(TZelmModelData::FromRow(TCampiRow(schede.first())));
+    if (!schede.empty())
+        out->SetModel(std::move(schede.front()));
     // Each list is built even when empty, so the rebuilt context always has all four lists set.
-    out->SetDett(Lista<TZelmModelDettDataList>(stato, "Dettaglio"));
-    out->SetOpz(Lista<TZelmModelOpzDataList>(stato, "Opzione"));
-    out->SetPrefComp(Lista<TZelmModelPrefCompDataList>(stato, "Preferenza"));
-    out->SetSto(Lista<TZelmModelStoDataList>(stato, "Annotazione"));
+    out->SetDett(Lista(ora.Dett(), disfatti.value(QStringLiteral("Dettaglio"))));
+    out->SetOpz(Lista(ora.Opz(), disfatti.value(QStringLiteral("Opzione"))));
+    out->SetPrefComp(Lista(ora.PrefComp(), disfatti.value(QStringLiteral("Preferenza"))));
+    out->SetSto(Lista(ora.Sto(), disfatti.value(QStringLiteral("Annotazione"))));
     return out;
 }
 
